FindShownWindow and Activate mix raw xcb requests with the decisions they serve. Each of the five requests that wait for a reply spells out the same reply, cookie and null-error nesting. The check for a property's first value is written twice, once inverted. Listing windows, judging whether one is shown and detecting a usable window manager all sit inline. Please simplify the file so that each of these is expressed once and both methods read as the decision they make. Windows found, activation behaviour, return values and the order of requests to the X server must stay exactly as they are.

The present code is correct as far as I can tell, but it is hard to read because two levels of detail are interleaved. FindShownWindow is meant to answer one question, namely which window of a process is shown or minimised. To follow it, I have to read through reply ownership, property decoding, a fallback from one window source to another and two differently shaped emptiness checks. Activate has the same trouble before it reaches its own choice between asking the manager and acting directly.

The most mechanical repetition is the reply handling. Intern, Values32, the tree query, the attributes query and the final focus query all call Owned around an xcb reply function, which in turn takes the connection, a cookie from a request on the same connection, and a nullptr for the error. Only the request and its matching reply function differ between these five places. The connection appears twice in each, and the trailing nullptr sits far from the function it belongs to.

Owned can absorb that pattern if it takes the reply function and the cookie instead of the finished pointer. I replace it with a template called Await, whose parameters are the connection, a pointer to the reply function and the cookie. The reply type and the cookie type are both deduced. Because the cookie type appears in the function pointer and again in the last parameter, pairing a request with the wrong reply function still fails to compile, just as it does today.

A macro that pastes the _reply suffix onto a request name would be shorter still, but it would hide the real xcb names from a search and suits this C++ code badly. Keeping Owned and adding a second wrapper over it would leave two ways to do the same thing. Once the five places use Await, nothing in the file needs Owned, so it goes. The ownership rule is unchanged: a null reply is still wrapped, and callers still test the pointer.

The second repetition is the test on a property's first value. For _NET_WM_PID the code continues when owner is empty or owner[0] differs from the pid. For WM_STATE it returns the window when state is not empty and state[0] equals kIconicState. These are the same question with opposite polarity, and each needs a named vector that serves no other purpose. A predicate, FirstValueIs, answers it once and is false for an empty result.

I deliberately do not use that predicate for the manager's check window. There the code compares the whole vector read from check[0] with the whole vector read from the root. Comparing only first values would accept a pair that agrees in its first entry and differs later, which the present comparison rejects. Such a property would be odd, but this work must not alter results, so the comparison of complete vectors stays.

The choice of windows moves into TopLevelIds. It returns the client list when that has entries and otherwise reads the root's children. If the tree query fails, it returns an empty vector, which matches today's behaviour, where windows stays empty and the loop has nothing to visit. The existing explanation that an empty client list also covers a failed query moves along with the code, since that is the least obvious part of the fallback.

The judgement about one window moves into IsShownOrMinimised. A missing attributes reply gives false, a viewable window gives true, and any other map state depends on WM_STATE. The short-circuiting || matters here, because it keeps WM_STATE unread for a viewable window. The && in the loop matters in the same way: attributes are requested only for windows whose _NET_WM_PID matches, so the sequence of round trips to the server does not change.

Take pid 4321 and a client list holding 0x1400003 and 0x1600007, both unmapped and both with _NET_WM_PID 4321. Suppose WM_STATE starts with 0 on the first and with 3 on the second. Today the first window passes the owner check, fails both the map state test and the state[0] test, and the loop goes on. The second has state[0] equal to kIconicState, so 0x1600007 is returned. In the new form FirstValueIs is true for both owners, IsShownOrMinimised is false and then true, and the result is again 0x1600007.

In Activate, the awkward part is how the absence of a manager is expressed. A managed flag guards the filling of supported, and then std::find runs over the vector whether or not it was filled. The direct path is reached because the vector happens to be empty, and a comment has to explain that. ManagerOffers states it plainly: it returns false when the check window does not confirm a manager, and only afterwards reads the supported list and searches it.

Suppose the root's _NET_SUPPORTING_WM_CHECK holds 0x200001, left by a manager that has exited, and the property can no longer be read from that window. Today the second Values32 gives an empty vector, which differs from check, so managed is false, supported stays empty and the else branch maps, raises and focuses the window. With ManagerOffers the same mismatch returns false before _NET_SUPPORTED is read, and the same else branch runs. If the check succeeds but the activation atom is absent from the list, both forms also take the direct path.

All of the helpers have to be free functions in the unnamed namespace that receive the connection and the atoms they need. Atoms is a private nested struct, so a free function cannot name it, and turning the helpers into members would mean changing the class declaration in the header. Passing individual atoms has a cost: ManagerOffers takes three arguments of type xcb_atom_t in a row, and the compiler would not notice a swap. With a single call whose arguments carry descriptive member names, I accept that.

Nothing changes for callers. The trading commands use these windows through the TopLevelWindows interface, and the signatures, the 0 returned when no window qualifies, and the bool from Activate all stay. The final focus query still waits for the server, and the result still requires both a reply and a connection free of errors. The client message and the direct map, configure and focus requests are untouched.

Since the behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning down are an iconic window being found, another unmapped window of the same process being passed over, the root's children being used when there is no client list, and activation taking the direct path when the check window does not name itself. I still have to check which of these the X11 tests already exercise.

@@ -20,17 +20,20 @@
 
 // A reply freed with the C library's free, as xcb hands them out.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+// Waits for the answer to a request; finish is the xcb reply function that belongs to the cookie.
 // Ownership is taken even of null, so a failed request is detected by testing the pointer.
-template <typename T> Reply<T> Owned(T* reply) {
-  return Reply<T>(reply, &std::free);
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* c, T* (*finish)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               Cookie cookie) {
+  return Reply<T>(finish(c, cookie, nullptr), &std::free);
 }
 
 constexpr std::uint32_t kIconicState = 3; // WM_STATE of a minimised window
 
 // only_if_exists is 0, so a missing atom is created; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
-  const auto reply = Owned(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  const auto reply = Await(c, xcb_intern_atom_reply,
+                           xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -40,11 +43,49 @@
   // This asks for up to 4096 32-bit units from offset 0; a format or type other than the one asked
   // for yields an empty result rather than misread data.
   const auto reply =
-      Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+      Await(c, xcb_get_property_reply, xcb_get_property(c, 0, window, property, type, 0, 4096));
   if (!reply || reply->format != 32 || reply->type != type) return {};
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so a 12-byte list gives 3 values.
   return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a property's first 32-bit value is `value`; false when the window or property is gone.
+bool FirstValueIs(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::uint32_t value) {
+  const std::vector<std::uint32_t> values = Values32(c, window, property, type);
+  return !values.empty() && values[0] == value;
+}
+
+// The window manager's list of its clients, oldest first; without a
+// manager the top-level windows are the root's children.
+std::vector<std::uint32_t> TopLevelIds(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+  const std::vector<std::uint32_t> clients = Values32(c, root, clientList, XCB_ATOM_WINDOW);
+  if (!clients.empty()) return clients;
+  // An empty client list also covers a failed query, and in either case the root's children are
+  // taken instead.
+  const auto tree = Await(c, xcb_query_tree_reply, xcb_query_tree(c, root));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// A viewable window counts at once, any other only when WM_STATE marks it iconic.
+bool IsShownOrMinimised(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  const auto attributes = Await(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+  if (!attributes) return false; // gone meanwhile
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE ||
+         FirstValueIs(c, window, wmState, wmState, kIconicState);
+}
+
+// Whether a manager is really there (its check window names itself) and
+// offers `feature`.
+bool ManagerOffers(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmCheck, xcb_atom_t supported,
+                   xcb_atom_t feature) {
+  const std::vector<std::uint32_t> check = Values32(c, root, wmCheck, XCB_ATOM_WINDOW);
+  if (check.empty() || Values32(c, check[0], wmCheck, XCB_ATOM_WINDOW) != check) return false;
+  const std::vector<std::uint32_t> offered = Values32(c, root, supported, XCB_ATOM_ATOM);
+  return std::find(offered.begin(), offered.end(), feature) != offered.end();
 }
 
 } // namespace
@@ -87,47 +128,22 @@
 }
 
 market::WindowId X11TopLevelWindows::FindShownWindow(pid_t pid) {
-  // The window manager's list of its clients, oldest first; without a
-  // manager the top-level windows are the root's children.
-  std::vector<std::uint32_t> windows = Values32(connection_, root_, atoms_->clientList, XCB_ATOM_WINDOW);
-  // An empty client list also covers a failed query, and in either case the root's children are
-  // scanned instead.
-  if (windows.empty()) {
-    const auto tree = Owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (tree) {
-      const xcb_window_t* children = xcb_query_tree_children(tree.get());
-      windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-  }
-  for (const xcb_window_t window : windows) {
-    const std::vector<std::uint32_t> owner = Values32(connection_, window, atoms_->wmPid, XCB_ATOM_CARDINAL);
-    // Windows without _NET_WM_PID are skipped, as are windows of other processes.
-    if (owner.empty() || owner[0] != static_cast<std::uint32_t>(pid)) continue;
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
-    if (!attributes) continue; // gone meanwhile
-    // A viewable window is returned at once. An unmapped one counts only when WM_STATE marks it
-    // iconic, so other unmapped windows of the process are passed over. When none qualifies, the
-    // result is 0.
-    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return window;
-    const std::vector<std::uint32_t> state = Values32(connection_, window, atoms_->wmState, atoms_->wmState);
-    if (!state.empty() && state[0] == kIconicState) return window;
+  const auto owner = static_cast<std::uint32_t>(pid);
+  for (const xcb_window_t window : TopLevelIds(connection_, root_, atoms_->clientList)) {
+    // Windows without _NET_WM_PID are skipped, as are windows of other processes. When none
+    // qualifies, the result is 0.
+    if (FirstValueIs(connection_, window, atoms_->wmPid, XCB_ATOM_CARDINAL, owner) &&
+        IsShownOrMinimised(connection_, window, atoms_->wmState))
+      return window;
   }
   return 0;
 }
 
 bool X11TopLevelWindows::Activate(market::WindowId id) {
   const auto window = static_cast<xcb_window_t>(id);
-  // A manager that is really there (its check window names itself) and
-  // offers activation restores and raises the window itself.
-  const std::vector<std::uint32_t> check =
-      Values32(connection_, root_, atoms_->supportingWmCheck, XCB_ATOM_WINDOW);
-  const bool managed =
-      !check.empty() && Values32(connection_, check[0], atoms_->supportingWmCheck, XCB_ATOM_WINDOW) == check;
-  std::vector<std::uint32_t> supported;
-  if (managed) supported = Values32(connection_, root_, atoms_->supported, XCB_ATOM_ATOM);
-  // supported stays empty when no manager is found, so the direct path in the else branch runs.
-  if (std::find(supported.begin(), supported.end(), atoms_->activeWindow) != supported.end()) {
+  // A manager that offers activation restores and raises the window itself.
+  if (ManagerOffers(connection_, root_, atoms_->supportingWmCheck, atoms_->supported,
+                    atoms_->activeWindow)) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -148,7 +164,7 @@
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   }
   // Waits for the server to have taken every request.
-  const auto sync = Owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  const auto sync = Await(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
   return sync != nullptr && !xcb_connection_has_error(connection_);
 }
 
